The drawing-change tests for a paused job have no case where a contour is added beside the job's own, and none where a contour is added and taken out again. Nor do they check the opposite: that merely selecting contours leaves the job alone. Cover these cases, so that a paused job is refused after a real list change and keeps its place after a selection.

The `changes()` table holds the things that must make a job unusable, and the tests that loop over it apply each entry to a freshly paused job. Its neighbouring entries move the drawing, reorder it with `setOrder` and remake the sub-graph links. No entry simply adds a contour while the job's two squares stay where they are. That case matters because every contour pointer in the job is still valid, so an engine that only checked whether its own contours are still in the drawing would carry on with an incomplete job.

The engine instead compares the drawing's generation, a count that `CGraphManager` documents as never going back and as moved by list operations. Two more table entries pin this down. The first appends a 2 mm square. The second appends such a square and removes it again, so `graphs` goes from two entries to three and back to the same two. A comparison of the list's contents would accept that drawing, whereas the count has moved on and the job must be refused. I put both in the table rather than in a test of their own, because the loops then apply all their existing expectations to them.

Ownership needs care in the second entry. `insertGraph` gives the graph to the manager, but `removeAt` does not delete a graph that leaves the list. The lambda therefore keeps the `unique_ptr`, passes `get()`, and lets the pointer free the square once it is out of the list. The first entry uses `release()`, since that square stays in the drawing and is deleted with it.

The table covers only one direction, though. If the count also moved on a mere selection, every refusal would still pass, yet an operator who clicks a contour during a pause would lose the job. A separate test therefore pauses one job and selects contour 1, then everything, then nothing, expecting `selection` to hold 1, 2 and 0 entries. After each step the job must still match the drawing, must not be stale, and must be readable through `readJobDrawing`. I leave out `invertSelection`, because the manager groups it with the operations that record a command, so it may well count as a change.

The same test calls `rebuildJobIfStale` after each selection and checks the place of the pause: `currentItem` 1, `resumeFraction` 0.25 and `resumePointSet` still true. Those are the values `pausedJob` sets, and a job that is not stale has no reason to be built again. I do not call `runJob` here, because a complete continue depends on much more than the selection and would blur what a failure means. Reading through `readJobDrawing` is enough, since it checks the generation under the drawing's lock before it calls the function it is given.

@@ -67,6 +67,14 @@
        [&m] {
          m.selectAll();
          m.translateXY({5, 0}, true);
+       }},
+      {"a contour added, the job's own left as they are",
+       [&m] { m.insertGraph(fixtures::square(2).release(), -1); }},
+      {"a contour added and taken out again: the same graphs as before",
+       [&m] {
+         auto c = fixtures::square(2);  // ours again once it has left the list
+         m.insertGraph(c.get(), -1);
+         m.removeAt(static_cast<int>(m.graphs.size()) - 1);
        }},
       {"the drawing ordered anew",
        [&m] { m.setOrder({m.graphs[1], m.graphs[0]}); }},
@@ -204,6 +212,31 @@
     EXPECT_FALSE(read);
     manager().clear();
     getCmdDeque().truncate(0);
+  }
+}
+
+// Selecting edits nothing: the drawing stays the job's, a run may read it, and the job is not
+// built anew, so the place of the pause is kept.
+TEST_F(DrawingChanged, SelectingKeepsThePausedJob) {
+  pausedJob();
+  CGraphManager& m = manager();
+  const std::vector<Change> selections = {
+      {"one contour", [&m] { m.selectOnly(1); ASSERT_EQ(m.selection.size(), 1u); }},
+      {"every contour", [&m] { m.selectAll(); ASSERT_EQ(m.selection.size(), 2u); }},
+      {"no contour", [&m] { m.deselectAll(); ASSERT_EQ(m.selection.size(), 0u); }},
+  };
+  for (const Change& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    selection.apply();
+    EXPECT_TRUE(engine_.jobMatchesDrawing());
+    EXPECT_FALSE(engine_.jobStale());
+    bool read = false;
+    EXPECT_TRUE(engine_.readJobDrawing([&] { read = true; }));
+    EXPECT_TRUE(read);
+    engine_.rebuildJobIfStale();
+    EXPECT_EQ(engine_.currentItem.load(), 1);
+    EXPECT_EQ(engine_.resumeFraction, 0.25);
+    EXPECT_TRUE(engine_.resumePointSet);
   }
 }
 
